The shape containment test compares six builtins with a Python model over random arguments, but nothing in it shows which answers those arguments reach, or that any of them gives a different answer in double precision. A builtin that did its sums in double could pass if the draw were unlucky, and without python3 no answer is checked at all. Please add a small set of fixed cases with their answers written out. They should cover each possible answer of each builtin, include a case per builtin where single and double precision disagree, and check the builtins even without python3.

The present test draws arguments from a whole-number grid between -10 and 10, adds a nudge to each, calls the builtin and records the answer. It then sends all the cases to Python and compares the two lists. That is a good agreement check, but it says nothing about what the cases contain. The only things asserted are equality per case and that the number of equal answers matches the number of cases.

Two facts therefore go unproved. The first is that each builtin is seen giving all of its answers: 0 and 1 for the point tests, and 0, 1 and 2 for the rectangle tests. Random corners that all fall inside a random triangle are probably rare, so 150 draws may contain few such cases or none. The second is that single precision matters to at least one case per builtin, which is the whole point of the test. If no draw separated the precisions, a handler working in double would agree with the model just as well.

There is also a practical gap. REQUIRE_PYTHON skips the test when python3 cannot run, and the answers are compared only after that call. On such a machine the builtins are called but none of their values is judged. Fixed cases with literal answers can be judged before Python is needed.

I considered counting answers within the random test and requiring each to appear. That would make the result depend on the seed and on the order in which the compiler evaluates the two draws in Coordinate, so a correct builtin could fail elsewhere. Raising the number of draws is no better, because the loop's own comment says the program travels on a command line, and that length is limited. A separate test with a short list and its own Python programs avoids both problems.

To show that a case separates the precisions, I want the same formulas evaluated in double as well. The model makes this easy, because sub, mul and add all pass their results through f, and f is one struct round trip. If the struct format becomes a value defined ahead of the model, "f" gives the present rounding and "d" returns a double unchanged. A second model written in double would duplicate the geometry and could drift away from the first.

The point_in_rectangle case with the point (10.0000001, 5) and the corners (0, 0) and (10, 10) shows the idea. Neighbouring floats near 10 are about 1e-6 apart, so the x coordinate becomes exactly 10 in single precision and the answer is 1. In double it stays beyond the edge and the answer is 0. The random test reports neither fact. The new test expects 1 from the builtin and from the "f" model, and 0 from the "d" model.

The triangle example goes the other way. With corners (0, 0), (10, 0) and (0, 10), the point (4.9999999, 5) rounds to (5, 5), whose weights sum to 1, so single precision puts it outside. In double the sum is about 0.99999999 and the point is inside. The rectangle from (1, 1) to (4.9999999, 5) uses the same corner: one of its four corners falls outside in single precision, giving 2, while double precision gives 1.

For the circles I use distances that come out whole. A point at 10.0000001 from the centre with radius 10 is inside in single precision and outside in double. A rectangle reaching (8.0000001, 6) has a corner whose squared distance is exactly 100 after rounding, so it is wholly inside a circle of radius 10, while double precision makes it overlap. I also include a point at distance 10 with radius 9.9999999. Both precisions answer 0 there, but a handler that rounded the radius to single precision would answer 1, so the case fixes that the radius is compared unrounded.

The remaining cases complete the answers and settle a few conventions. point_in_rectangle with its corners given in reverse order answers 0. Two rectangles that share only the corner (5, 5) answer 2, while a gap between them answers 0. A rectangle that encloses the triangle answers 0 because only its own corners are tested, whereas one that encloses the circle answers 2.

The new test needs the same case text and the same program layout as the random one, so I move both into small helpers, CaseLine and ModelProgram. The seventeen-digit precision belongs in CaseLine, since that is what lets Python start from the same doubles as the builtin. The fixture gains Answer, which turns plain doubles into script values and reads back the real result. The random test then collects doubles rather than building script values and text side by side.

That rearrangement must not alter the random test. The draws happen in the same loop and in the same order, the radius is still made positive for names containing "circle", and each case line has the same text as before. The only difference in its program is the format definition and the model's use of it, and the format is "f". Its per-case expectation and its final count stay as they are.

In the new test the builtin's answer is checked first, so those expectations run even if REQUIRE_PYTHON then skips. After that the model runs twice, and both outputs are read in case order. Each value starts at -1, which is no answer the model prints, so output that ends early fails instead of matching by accident. Checking the literals against both runs also guards the table itself: a wrongly worked expectation shows up against the model, and a case that stops separating the precisions no longer passes quietly.

@@ -1,7 +1,8 @@
 // The shape containment builtins against a Python model that rounds every
 // argument and every intermediate result to single precision through
 // struct.pack("f"), over random arguments placed on and near the edges
-// where single and double precision part ways.
+// where single and double precision part ways, and over a few chosen cases
+// whose answers in both precisions are written out.
 #include <random>
 #include <sstream>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Expects CASES to be defined ahead of it and prints one integer per case, in order. The triangle
+// Expects FORMAT and CASES to be defined ahead of it and prints one integer per case, in order.
+// FORMAT is the struct format that every result passes through: "f" rounds it to single precision,
+// "d" leaves it in double precision. The triangle
 // test solves for the point's weights a and b along the two edges from A: for (2, 2) in (0, 0),
 // (10, 0), (0, 10), det is 10000 and both weights come to about 0.2, so it is inside; (5, 5) has a
 // sum of 1 and is not. A rectangle in a triangle is judged by its four corners alone, so one that
@@ -19,7 +22,7 @@
 // radius, raw[4].
 const char* const kModel = R"(
 import struct, math, sys
-def f(x): return struct.unpack("f", struct.pack("f", x))[0]
+def f(x): return struct.unpack(FORMAT, struct.pack(FORMAT, x))[0]
 def sub(a, b): return f(a - b)
 def mul(a, b): return f(a * b)
 def add(a, b): return f(a + b)
@@ -72,6 +75,11 @@
         BuiltinTest::SetUpTestSuite();
         if (!FindBuiltin("point_in_circle")) RegisterShapeFunctions();
     }
+
+    // The builtin's answer to these arguments, all passed as reals.
+    static double Answer(const char* name, const std::vector<double>& args) {
+        return Call(name, std::vector<V>(args.begin(), args.end())).Real();
+    }
 };
 
 // Coordinates on a small grid, nudged by amounts a float can or cannot
@@ -88,6 +96,22 @@
     return double(int(random() % 21) - 10) + kNudges[random() % 10];
 }
 
+// One entry of CASES. Seventeen significant digits carry a double through text unchanged, so
+// Python starts from the same arguments as the builtin.
+std::string CaseLine(const char* name, const std::vector<double>& args) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "(\"" << name << "\", [";
+    for (size_t k = 0; k < args.size(); ++k) line << (k > 0 ? ", " : "") << args[k];
+    line << "]),\n";
+    return line.str();
+}
+
+// The model with its two definitions ahead of it; cases holds lines made by CaseLine.
+std::string ModelProgram(const char* format, const std::string& cases) {
+    return std::string("FORMAT = \"") + format + "\"\nCASES = [\n" + cases + "]\n" + kModel;
+}
+
 TEST_F(ShapeSinglePrecision, EveryBuiltinAgreesWithTheSinglePrecisionModel) {
     const struct {
         const char* name;
@@ -95,35 +119,25 @@
     } builtins[] = {{"point_in_rectangle", 6},     {"point_in_triangle", 8},      {"point_in_circle", 5},
                     {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7}};
     std::mt19937 random(143);
-    std::ostringstream cases;
-    // Seventeen significant digits carry a double through text unchanged, so Python starts from
-    // the same arguments as the builtin.
-    cases.precision(17);
+    std::string cases;
     std::vector<double> answers;
     std::vector<std::string> described;
-    cases << "CASES = [\n";
     for (const auto& b : builtins) {
         for (int n = 0; n < 150; ++n) {  // the program travels on a command line
-            std::vector<V> args;
-            std::ostringstream line;
-            line.precision(17);
-            line << "(\"" << b.name << "\", [";
+            std::vector<double> args;
             for (int k = 0; k < b.argc; ++k) {
                 double x = Coordinate(random);
                 // Radii are lengths.
                 if (k == b.argc - 1 && std::strstr(b.name, "circle")) x = std::fabs(x);
-                args.emplace_back(x);
-                line << x << (k + 1 < b.argc ? ", " : "");
+                args.push_back(x);
             }
-            line << "]),\n";
-            cases << line.str();
-            described.push_back(line.str());
-            answers.push_back(Call(b.name, args).Real());
+            described.push_back(CaseLine(b.name, args));
+            cases += described.back();
+            answers.push_back(Answer(b.name, args));
         }
     }
-    cases << "]\n";
     std::string output;
-    REQUIRE_PYTHON(cases.str() + kModel, &output);
+    REQUIRE_PYTHON(ModelProgram("f", cases), &output);
     std::istringstream expected(output);
     int checked = 0;
     for (size_t n = 0; n < answers.size(); ++n) {
@@ -137,4 +151,49 @@
     EXPECT_EQ(checked, int(answers.size()));
 }
 
+TEST_F(ShapeSinglePrecision, ChosenCasesGiveEachAnswerAndPartFromDoublePrecision) {
+    // single is the builtin's answer, wide the one the same formulas give in double precision. The
+    // first case of each builtin is one where the two differ.
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        int single;
+        int wide;
+    } chosen[] = {
+        {"point_in_rectangle", {10.0000001, 5, 0, 0, 10, 10}, 1, 0},
+        {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0, 0},  // the corners are not sorted
+        {"point_in_triangle", {4.9999999, 5, 0, 0, 10, 0, 0, 10}, 0, 1},
+        {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1, 1},
+        {"point_in_circle", {10.0000001, 0, 0, 0, 10}, 1, 0},
+        {"point_in_circle", {10, 0, 0, 0, 9.9999999}, 0, 0},  // the radius is not rounded
+        {"rectangle_in_rectangle", {0, 0, 10.0000001, 10, 0, 0, 10, 10}, 1, 2},
+        {"rectangle_in_rectangle", {0, 0, 5, 5, 5, 5, 10, 10}, 2, 2},  // a shared corner
+        {"rectangle_in_rectangle", {0, 0, 4, 4, 5, 5, 10, 10}, 0, 0},
+        {"rectangle_in_triangle", {1, 1, 4.9999999, 5, 0, 0, 10, 0, 0, 10}, 2, 1},
+        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1, 1},
+        {"rectangle_in_triangle", {-1, -1, 11, 11, 0, 0, 10, 0, 0, 10}, 0, 0},  // encloses it
+        {"rectangle_in_circle", {0, 0, 8.0000001, 6, 0, 0, 10}, 1, 2},
+        {"rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 5}, 2, 2},  // encloses it
+        {"rectangle_in_circle", {8, 8, 10, 10, 0, 0, 5}, 0, 0},
+    };
+    std::string cases;
+    // The builtins are judged before Python is needed, so this part runs without it.
+    for (const auto& c : chosen) {
+        const std::string line = CaseLine(c.name, c.args);
+        EXPECT_EQ(Answer(c.name, c.args), c.single) << line;
+        cases += line;
+    }
+    std::string singles, wides;
+    REQUIRE_PYTHON(ModelProgram("f", cases), &singles);
+    REQUIRE_PYTHON(ModelProgram("d", cases), &wides);
+    std::istringstream singleAnswers(singles), wideAnswers(wides);
+    for (const auto& c : chosen) {
+        int single = -1, wide = -1;  // left at -1 if the output ends early
+        singleAnswers >> single;
+        wideAnswers >> wide;
+        EXPECT_EQ(single, c.single) << "single precision: " << CaseLine(c.name, c.args);
+        EXPECT_EQ(wide, c.wide) << "double precision: " << CaseLine(c.name, c.args);
+    }
+}
+
 }  // namespace
